The channel fuzz target fills the segment once, before the channels are opened, and nothing foreign touches it afterwards. A real peer can write any word at any time, including while our side is waiting. The target should therefore also cover a peer that goes on changing words of the segment after opening: before each side initialises, between the sends and receives, and during waits, the wait for a connection included. The input should decide these changes. Inputs that end within the segment must keep their meaning, so that an existing corpus stays useful.

The target copies at most `kSegmentSize` bytes of the input into the heap block, usually forces the capacity word to 512, and then opens both handles. From then on only our own sender and receiver write to the segment. This exercises a segment that is bad from the start, but not one that turns bad later. `shmipc.h` promises safety whatever the other process writes, and it says that the capacity and the ring size are taken from the segment and checked once, so that a later change has no effect. A single fill at the start cannot test that second promise.

The input already has room for more. The copy length is `std::min(size - 1, kSegmentSize)`, and `kSegmentSize` is 512 plus the 32-byte header, so 544. Everything after the first 545 bytes of an input is ignored today. If I take the later writes from that tail, an input that ends within the segment produces no changes and keeps its meaning. Putting a script in front of the segment would shift every byte of an existing corpus, so I reject that.

Each change is five bytes: one for the place and four for the new value of a 32-bit word. The segment has 136 words, but a byte has 256 values. Places 0 to 135 name the word directly, and the remaining 120 places wrap onto the eight header words. Together with places 0 to 7, this makes 128 of the 256 places hit the header, where the offsets and the config size are. The other half can still reach the ring, where packet headers lie. The value stays unrestricted, because limiting it to plausible offsets would exclude exactly the bad words that this target is for.

The changes belong in `HeapSegments`, because that class already stands in for the operating system and hands out the segment. Its `Sleep` only advances a counter, and a sleep is precisely when a real peer would get to run. If `Sleep` also makes the next change, a word can turn bad in the middle of a send or receive, between one look at the segment and the next. A second thread would be closer to reality, but it would make crashes hard to reproduce, and a fuzz input has to replay exactly.

Sleeping alone is not enough, since an operation with a timeout of 0 does not wait. So `Operate` also makes one change before the point where it may send and another before it receives. The second matters because it can alter the header of a packet that has just been written. Two more changes come before the two initialisations. Over 32 rounds that gives 66 direct opportunities, plus one for each sleep. An input that wants to postpone a harmful change can first write to the reserved header words, which should have no effect.

Take an input whose first byte is 1, followed by 544 zero bytes and then the ten bytes C8 FF FF FF FF 03 10 00 00 00. Under the present lines the last ten bytes are never read, and both sides initialise with a config size of 0. Under the new lines they are two changes. Place C8 is 200, which is at least 136, so it wraps to word 0, and the capacity word becomes FFFFFFFF just before the sender initialises. Both handles are already open by then, so according to the header this must have no effect. Assuming that initialising does not sleep, the second change sets word 3, the config size, to 16 before the receiver initialises. The two ends then probably work with different ring sizes, a state that no single fill can produce.

An input of 101 bytes shows the other side. The copy takes 100 bytes, the tail is empty, and the number of changes is 0. `Interfere` returns at once every time, so the sends and receives run as they do now. A tail shorter than five bytes also yields no change, because the count is a whole-number division.

Two further calls have to follow for the later writes to be worth much. The configuration blob is read once, after all rounds, so only the last config size would ever be looked at. I read it at the end of each round instead, after `Sum` has finished with the received packet, because that packet is only valid until the next call on the handle. The wait for a connection uses a timeout of 0 and so never sleeps. With 1000 milliseconds, an attached word that has been overwritten leads to a real wait, during which further changes can arrive. The clock is simulated, so this costs no real time.

The bookkeeping has to be reset for each input, since the `HeapSegments` object is static while the block and the input bytes are not. Setting the segment, the change pointer and the count in one call ensures that no leftover change from the previous input is ever written through a stale pointer. That is also why `m_segment` can become private. The handles are declared after the block and so are closed before it is freed, which means that even a sleep during closing would still write to live memory.

The target has no assertions of its own; the sanitizer judges each access. Useful seeds would be a full segment followed by a few changes: one to the capacity, one to the config size between the two initialisations, and one to a packet's length between send and receive. It still has to be checked that the fuzzing runs allow inputs longer than 545 bytes, because with a lower limit the tail would never be generated.

@@ -1,5 +1,6 @@
 // Receiving from, sending into and attaching to a segment that another process has filled with anything.
-// The input: how the operations go on (one byte), then the segment from its header on.
+// The input: how the operations go on (one byte), the segment from its header on, then what that process
+// writes once the channels are open: changes of five bytes each, a word's place and its new value.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -20,11 +21,37 @@
 constexpr unsigned kCapacity = 512;
 constexpr std::size_t kSegmentSize = kCapacity + shmipc::kHeaderSize;
 constexpr int kOperations = 32;
+constexpr int kConnectionTimeout = 1000;  // milliseconds of a clock that only sleeping moves
 
-// Segments are heap blocks here, so that the sanitizer sees every byte beside them; nobody sleeps.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+constexpr std::size_t kHeaderWords = shmipc::kHeaderSize / kWordSize;
+constexpr std::size_t kSegmentWords = kSegmentSize / kWordSize;
+constexpr std::size_t kChangeSize = 1 + kWordSize;
+
+// Segments are heap blocks here, so that the sanitizer sees every byte beside them. Nobody sleeps: the
+// other process makes its next change instead.
 class HeapSegments : public zelto::Platform {
  public:
   HeapSegments() { zelto::SetSystem(this); }
+
+  // The segment to attach to from now on, and the changes that the other process will make in it. Both
+  // blocks stay the caller's; an incomplete change at the end is ignored.
+  void Install(unsigned char* segment, const unsigned char* changes, std::size_t size) {
+    m_segment = segment;
+    m_changes = changes;
+    m_changesLeft = size / kChangeSize;
+  }
+
+  // Makes the other process's next change, if there is one left.
+  void Interfere() {
+    if (m_changesLeft == 0) return;
+    // The places beyond the segment's end go to the header, whose words matter most.
+    const std::size_t place = *m_changes;
+    const std::size_t word = place < kSegmentWords ? place : place % kHeaderWords;
+    std::memcpy(m_segment + word * kWordSize, m_changes + 1, kWordSize);
+    m_changes += kChangeSize;
+    --m_changesLeft;
+  }
 
   int Open(const char*, int, mode_t) override { return 1000; }
   int Close(int) override { return 0; }
@@ -33,13 +60,17 @@
   int ShmGet(key_t, std::size_t size, int) override { return size == kSegmentSize ? 1 : -1; }
   void* ShmAt(int) override { return m_segment; }
   int ShmDt(const void*) override { return 0; }
-  void Sleep(std::int64_t nanoseconds) override { m_now += nanoseconds; }
+  void Sleep(std::int64_t nanoseconds) override {
+    m_now += nanoseconds;
+    Interfere();
+  }
   std::int64_t Now() override { return m_now; }
-
-  unsigned char* m_segment = nullptr;
 
  private:
   std::int64_t m_now = 0;
+  unsigned char* m_segment = nullptr;
+  const unsigned char* m_changes = nullptr;  // the next one to make
+  std::size_t m_changesLeft = 0;
 };
 
 struct CloseChannel {
@@ -57,18 +88,21 @@
   return sum;
 }
 
-void Operate(SHMIPC_channel_t* sender, SHMIPC_channel_t* receiver, unsigned char choices) {
+void Operate(HeapSegments& system, SHMIPC_channel_t* sender, SHMIPC_channel_t* receiver,
+             unsigned char choices) {
   static const char kPayload[kCapacity] = {};
   for (int i = 0; i < kOperations; ++i) {
     const std::uint32_t draw = choices * 97u + static_cast<std::uint32_t>(i) * 41u;
     const SHMIPC_packet_t packet{draw, draw % kCapacity};
+    system.Interfere();
     if (draw % 3 == 0) SHMIPC_send_packet(sender, &packet, kPayload, static_cast<int>(draw % 2));
+    system.Interfere();
     const SHMIPC_packet_t* const received = SHMIPC_recv_packet(receiver, static_cast<int>(draw % 2), nullptr);
     if (received != nullptr) g_sum += Sum(*received);
+    const auto* const blob = static_cast<const unsigned char*>(SHMIPC_get_config(receiver));
+    if (blob != nullptr) g_sum += *blob;
   }
-  const auto* const blob = static_cast<const unsigned char*>(SHMIPC_get_config(receiver));
-  if (blob != nullptr) g_sum += *blob;
-  SHMIPC_wait_for_connection(receiver, 0);
+  SHMIPC_wait_for_connection(receiver, kConnectionTimeout);
 }
 
 }  // namespace
@@ -79,15 +113,18 @@
   const std::unique_ptr<unsigned char, decltype(&std::free)> segment(
       static_cast<unsigned char*>(std::aligned_alloc(shmipc::kUnit, kSegmentSize)), &std::free);
   std::memset(segment.get(), 0, kSegmentSize);
-  std::memcpy(segment.get(), data + 1, std::min(size - 1, kSegmentSize));
+  const std::size_t filled = std::min(size - 1, kSegmentSize);
+  std::memcpy(segment.get(), data + 1, filled);
   // An attacher insists on the capacity word; most inputs should get further.
   if (data[0] % 16 != 0) std::memcpy(segment.get(), &kCapacity, sizeof kCapacity);
-  system.m_segment = segment.get();
+  system.Install(segment.get(), data + 1 + filled, size - 1 - filled);
   const Channel sender(SHMIPC_open_channel("/key", kCapacity, 1, 0));
   const Channel receiver(SHMIPC_open_channel("/key", kCapacity, 1, 0));
   if (sender == nullptr || receiver == nullptr) return 0;
+  system.Interfere();
   SHMIPC_initialize_sender(sender.get());
+  system.Interfere();
   SHMIPC_initialize_receiver(receiver.get());
-  Operate(sender.get(), receiver.get(), data[0]);
+  Operate(system, sender.get(), receiver.get(), data[0]);
   return 0;
 }
